Each thread's request metrics have fixed room: 1024 (route, method, status) triples and 256 timed routes. Once a thread runs out, every further request for a new triple or route searches a full table and then takes the registry's lock. The shared fallback for durations has fixed room too, and when that is also full, durations are silently dropped while the requests are still counted. Per-thread request counts and route timings should keep up with however many distinct routes and triples a thread meets, without loss and without a lock on a living thread's counting path. Scrapes must stay safe alongside counting.

The starting point is `Table`, the open-addressing map from a key to a block of cells. Its capacity is the template argument `kSlots`, so it is 1024 for request triples and 256 for route timings. `Find` probes from the hashed position, returns the block of a known key, and claims the first free slot for a new one. When it has gone round all `kSlots` positions without finding either, it returns `nullptr`, and the caller has to cope with that.

`CountRequest` copes by keeping two flags, `counted` and `timed`, and by calling `Overflow` on the registry when either is false. `Overflow` takes `mutex_`, adds the request to `retired_.requests`, and looks for a histogram in `late_.route_times`. The request count is therefore safe, because `retired_.requests` is a `std::map` that takes any number of keys. The duration is not, because `late_.route_times.Find(route)` can return `nullptr` as well, and then `Overflow` simply does nothing with `took`.

That is the real defect, and it is a quiet one: for such a route the request count goes up while its duration histogram never appears. There is also a cost before any loss. A request whose key does not fit walks every slot of the full table and then takes a lock that all threads share, and it does so on every repetition, not just the first. The metrics header promises that counting takes no lock, and this path breaks that promise.

Take one thread that serves 600 distinct route patterns once each, with the same method and status, and suppose nothing has overflowed before. The 600 triples fit in the 1024 request slots. Of the routes, the first 256 get a histogram in the thread's own table and the next 256 probably get one in `late_`, assuming it is a shard of the same layout. The remaining 88 durations are discarded. Every one of the 344 routes past the first 256 also pays for a full probe and the lock.

Raising the two constants would only move the limit, and every thread would pay for the larger arrays whether it needs them or not. Collecting overflowing durations in `retired_` instead of `late_` would stop the loss, but it would keep the lock and the full probe for each such request. I prefer to let the table grow, because then there is no overflow case left to handle, and the fallback in the registry and the flags in `CountRequest` can go.

Growth has to respect the reader. Only the shard's thread writes, but a scrape may walk the table at the same moment through `ForEach`, so I cannot move slots around in place. The writer instead builds a second set of slots with twice the room, copies the keys and block pointers into it, and publishes it with a release store to `current_`. `ForEach` loads `current_` once with acquire and walks only that set, so it sees each key at most once and cannot count a block twice.

The blocks themselves must not move. Each one is already a separate allocation held in `owned_`, and the slots only hold pointers to it, so the old and the new slots can share the same blocks. A scrape that still walks the old slots while the thread adds to a cell reads the live cell, not a stale copy. The worst it can miss is a key that was claimed after the growth, and the next scrape that loads the newer slots finds it.

The old slots must outlive any scrape that has already loaded their address. The simplest safe rule is to keep every generation until the table itself is destroyed, in `generations_`. Since each generation is twice the size of the one before, all the superseded ones together have fewer slots than the current one, so the waste is bounded. Freeing them earlier would need some handshake with the scrape, which is not worth having for a table that grows a few times at most.

I grow at three quarters full, not when the last slot goes. Linear probing gets slow close to full, and the free slot is also what ends a probe for a new key. With the check `(owned_.size() + 1) * 4 > slots->size() * 3` made before a key is claimed, there is always a free slot, so `SlotOf` can loop without a counter. The number of keys is exactly `owned_.size()`, because a block is made only for a new key, so no separate count is needed.

With the same 600 routes, the table starts at 256 slots. The 193rd route finds 193 * 4 = 772 above 256 * 3 = 768 and moves the table to 512 slots. The 385th finds 1540 above 1536 and moves it to 1024 slots, which have room for 768 routes under the same rule. All 600 durations end up in the thread's own histograms, and the registry's lock is not needed for any of them. For request triples, the 769th distinct key moves the table from 1024 to 2048 slots, where today the 1025th goes to `Overflow`.

`Find` can now return a reference, since it always has a block to give. That makes `CountRequest` two plain calls inside `OnShard`. A thread whose shard is already gone still goes through `Late`, which runs the same lambda under the lock. If `late_` is the shard I take it to be, its tables grow in the same way, so that path stops dropping durations too.

Failure to allocate deserves a look, because growth adds a larger allocation than the ones `Find` makes now. The wider slots are held by a `unique_ptr` until `generations_` owns them, and `current_` changes only after that. An exception on the way leaves the old slots in place and the table usable. The new block is likewise owned by `owned_` before its slot is filled, although a failure between the two steps is impossible, since `Fill` only stores.

The order of stores inside a slot stays as it is today: the block first, then the key with release, matched by the acquire load of the key in `ForEach`. The hash multiplier stays too, and only the modulus changes, from the constant to the size of the set at hand. The comments that speak of how many triples or routes a thread may see, and of what did not fit a full table, become false and need to say what the constants mean now, which is a starting size.

A test should intern well over 512 routes, call `CountRequest` once for each from one thread, and check through `TakeSnapshot` that every route has a request count of one and a histogram whose buckets add up to one. A second test should pass 1024 distinct triples and check the totals. A third, best run under a thread sanitizer, should take snapshots repeatedly while another thread keeps adding routes, and check that no route's count ever goes down and that the final sum is exact.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "metrics/detail/snapshot.hpp"
@@ -42,48 +43,84 @@
 
 // Open addressing from a key to a block of cells, written by the shard's
 // thread only. A slot's block is made before its key is published, so a
-// scrape that sees the key sees the block.
-template <class Block, std::size_t kSlots>
+// scrape that sees the key sees the block. Before it is more than three
+// quarters full, the table moves to twice as many slots: the blocks stay where
+// they are, and the old slots are kept, as a scrape may still walk them.
+template <class Block, std::size_t kFirstSlots>
 class Table {
   public:
-    // nullptr when the table is full.
-    Block* Find(uint64_t key) {
+    Table() { Publish(std::make_unique<Slots>(kFirstSlots)); }
+
+    // The key's block, made on first use.
+    Block& Find(uint64_t key) {
         const uint64_t stored = key + 1;  // 0 marks a free slot
-        for (std::size_t probe = 0, i = Hash(key); probe < kSlots; ++probe, i = (i + 1) % kSlots) {
-            uint64_t seen = keys_[i].load(std::memory_order_relaxed);
-            if (seen == stored) return blocks_[i].load(std::memory_order_relaxed);
-            if (seen == 0) {
-                owned_.push_back(std::make_unique<Block>());
-                blocks_[i].store(owned_.back().get(), std::memory_order_relaxed);
-                keys_[i].store(stored, std::memory_order_release);
-                return owned_.back().get();
-            }
-        }
-        return nullptr;
+        Slots* slots = current_.load(std::memory_order_relaxed);
+        Slot* slot = &SlotOf(*slots, stored);
+        if (slot->key.load(std::memory_order_relaxed) == stored) return *slot->block.load(std::memory_order_relaxed);
+        if ((owned_.size() + 1) * 4 > slots->size() * 3) slot = &SlotOf(Grow(*slots), stored);
+        owned_.push_back(std::make_unique<Block>());
+        Fill(*slot, stored, owned_.back().get());
+        return *owned_.back();
     }
 
     template <class Visit>
     void ForEach(Visit visit) const {
-        for (std::size_t i = 0; i < kSlots; ++i) {
-            uint64_t stored = keys_[i].load(std::memory_order_acquire);
-            if (stored != 0) visit(stored - 1, *blocks_[i].load(std::memory_order_relaxed));
+        const Slots& slots = *current_.load(std::memory_order_acquire);
+        for (const Slot& slot : slots) {
+            uint64_t stored = slot.key.load(std::memory_order_acquire);
+            if (stored != 0) visit(stored - 1, *slot.block.load(std::memory_order_relaxed));
         }
     }
 
   private:
-    static std::size_t Hash(uint64_t key) {
-        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) % kSlots;
-    }
-
-    std::array<std::atomic<uint64_t>, kSlots> keys_{};
-    std::array<std::atomic<Block*>, kSlots> blocks_{};
+    struct Slot {
+        std::atomic<uint64_t> key{0};
+        std::atomic<Block*> block{nullptr};
+    };
+    using Slots = std::vector<Slot>;  // never resized
+
+    static std::size_t Hash(uint64_t key) { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32); }
+
+    // The slot that holds the key, or the free one it would take. The table
+    // grows before it is full, so there is always a free one.
+    static Slot& SlotOf(Slots& slots, uint64_t stored) {
+        std::size_t i = Hash(stored - 1) % slots.size();
+        while (true) {
+            uint64_t seen = slots[i].key.load(std::memory_order_relaxed);
+            if (seen == stored || seen == 0) return slots[i];
+            i = (i + 1) % slots.size();
+        }
+    }
+
+    static void Fill(Slot& slot, uint64_t stored, Block* block) {
+        slot.block.store(block, std::memory_order_relaxed);
+        slot.key.store(stored, std::memory_order_release);
+    }
+
+    Slots& Grow(const Slots& from) {
+        auto wider = std::make_unique<Slots>(from.size() * 2);
+        for (const Slot& slot : from) {
+            uint64_t stored = slot.key.load(std::memory_order_relaxed);
+            if (stored != 0) Fill(SlotOf(*wider, stored), stored, slot.block.load(std::memory_order_relaxed));
+        }
+        return Publish(std::move(wider));
+    }
+
+    Slots& Publish(std::unique_ptr<Slots> slots) {
+        generations_.push_back(std::move(slots));
+        current_.store(generations_.back().get(), std::memory_order_release);
+        return *generations_.back();
+    }
+
+    std::atomic<Slots*> current_{nullptr};
+    std::vector<std::unique_ptr<Slots>> generations_;  // the last is current; touched by the writer only
     std::vector<std::unique_ptr<Block>> owned_;  // touched by the writer only
 };
 
-// Distinct (route, method, status) triples one thread may see; the API has
-// fewer than a hundred in practice.
+// Slots a thread starts with for distinct (route, method, status) triples;
+// the API has fewer than a hundred in practice.
 constexpr std::size_t kRequestSlots = 1024;
-// Distinct route patterns one thread may time.
+// Slots a thread starts with for the route patterns it times.
 constexpr std::size_t kRouteSlots = 256;
 
 struct Shard {
@@ -101,8 +138,7 @@
     }
 };
 
-// The shards of the living threads, what ended threads counted, and what
-// did not fit a full table (counted under the lock: never in practice).
+// The shards of the living threads, and what ended threads counted.
 class Registry {
   public:
     Registry() { routes_.emplace_back("none"); }
@@ -116,12 +152,6 @@
         std::lock_guard lock(mutex_);
         shard->AddTo(retired_);
         live_.erase(std::find(live_.begin(), live_.end(), shard));
-    }
-
-    void Overflow(uint64_t request_key, uint32_t route, Clock::duration took, bool count, bool time) {
-        std::lock_guard lock(mutex_);
-        if (count) ++retired_.requests[request_key];
-        if (Histogram* times = time ? late_.route_times.Find(route) : nullptr) times->Observe(took);
     }
 
     // Counts of a thread whose shard is gone (its last destructors run):
@@ -221,19 +251,10 @@
 
 void CountRequest(std::size_t method, RouteId route, int status, Clock::duration took) {
     uint64_t key = detail::RequestKey(method, route, status);
-    bool counted = false;
-    bool timed = false;
     OnShard([&](Shard& shard) {
-        if (Cell* count = shard.requests.Find(key)) {
-            count->Add(1);
-            counted = true;
-        }
-        if (Histogram* times = shard.route_times.Find(route)) {
-            times->Observe(took);
-            timed = true;
-        }
+        shard.requests.Find(key).Add(1);
+        shard.route_times.Find(route).Observe(took);
     });
-    if (!counted || !timed) TheRegistry().Overflow(key, route, took, !counted, !timed);
 }
 
 void CountRefused(int status) {
